The frame chart tests mostly look at a value or at its text, rarely both. A chart that stores a new number but still shows the previous one, or whose maximum follows the raw value instead of the averaged one, can pass them. Please make the smoothing, unknown-id, maximum and re-rendering cases check that the number and the text agree after accepted and refused values, including a maximum that falls back to zero. The new value's texture should also be shown to be really new. The chart only helps with debugging if what it displays is current.

The chart keeps each number twice. An entry has a float `value` and a `valueText` that shows it, and the chart has a float `maximum` and a `maximumText`. The header describes the texts as being kept ready for display, so the text is what a person would eventually read. A test that reads the float alone therefore says nothing about whether the display is right.

The smoothing case is the clearest example of the gap. It sets 10 and checks that the stored value is 5. It then sets 20 and checks both 12.5 and the text "12.50". With smoothing off it sets 3 and checks only the float, and it does not look at the maximum at any point.

Suppose `SetValue` stopped refreshing the text when smoothing is off. After the call with 3, the entry would hold 3 while its text still said "12.50". The present checks pass in that state, because the last one compares only `value` with 3. With the number and the text checked together, the same state fails, because "3.00" is expected and "12.50" is found.

The maximum has a similar hole. If it were taken from the number handed in instead of the averaged one, the first call would leave it at 10 while the only entry holds 5. The smoothing case accepts that today, since it never reads `maximum`. The new expectations are 5 with "5.00", then 12.5 with "12.50", and then 3 with "3.00" once smoothing is off, so a raw maximum fails at the first step.

I also want smoothing to be switched back on in that case, because the flag is a plain member that can change at any time. From a stored 3, a new value of 8 has to give (3 + 8) / 2 = 5.5. An entry added while smoothing is on has no previous value, so its 9 is stored as given. Setting that entry to 1 then gives 5, and the maximum falls to the 5.5 of the other entry. The starting value of 0 used so far cannot separate "stored as given" from "averaged with zero", because both give 0.

The unknown-id case promises that nothing changes, yet it compares only three floats after the refused calls. A refusal that rewrote a text before returning false would go unnoticed. I check "4.00" for the entry and for the maximum, and I repeat both checks after the call on the unset entry 50. That entry must also stay unset, with a value of 0 and an empty text.

I end that case with an accepted value. The entry holds 4 and smoothing is on, so setting 9 has to give 6.5. This shows that the refused 9s left no trace in the number that the next average starts from, and that the refusals depended on the id and the set flag, since the same 9 is accepted for a valid entry.

The maximum case has a weakness of its own: it calls `chart.SetValue(1, 1.0f)` and drops the result. If the call were refused, the failure would appear only as a wrong maximum, which points the reader at the wrong part of the chart. Asserting the result names the cause directly. I then check the lowered entry itself, and also the two entries beside it, which have to keep 3.5 and 7 together with their texts.

The same case covers a chart whose only value is negative, but only straight after the entry is added, when the maximum may simply never have moved from 0. A more telling sequence is -2, then 1.5, then -0.5. The maximum has to rise to 1.5 and then come back to 0, while the entry shows "-0.50". A calculation that only ever raises the maximum, or that skips the refresh for negative values, would leave "1.50" on display. That chart is default-constructed, so smoothing is off and the numbers are stored as given.

In the case that runs with the engine, the comment says the maximum text has no font and stays blank. That is true of what it draws, but the string is still kept, as the header says. A reader could take "blank" to mean an empty string, so I reword the comment and check 2.5 with "2.50" next to the existing checks that the text is not working and has no texture.

The re-rendering case infers a new texture from a greater width. The width is useful evidence, but it is a separate member from the texture handle, so it could change while the old texture stayed in place. I keep the first handle and compare it with the one held after the update. Keeping it also matters for correctness: if the first texture were freed, the new record could be allocated at the same address, and the comparison could fail for no good reason.

Before the accepted value in that case, I make a refused call with `id + 1` and require the handle to stay the same, so a refusal must not cause a render. Afterwards I set the value back to 1. "1.00" is then rendered with the same font at the same size as at the start, so the width has to equal `before` again. This covers the shrinking direction, where a width that is only ever enlarged would go wrong.

For the shared part I use two small functions in the anonymous namespace, one for an entry and one for the maximum, each taking the number and the expected text. Repeating pairs of `EXPECT` lines would also work, but forgetting the second line of a pair would leave the same kind of gap as the present ones. I pass the text as a literal instead of formatting the number inside the function. The literal states the two decimals outright, whereas formatting there would probably repeat the chart's own call. The functions use `EXPECT`, so a mismatch in the number does not hide one in the text, and the entry's id goes into the message because the reported line lies inside the function.

These expectations rest on behaviour that is already stated: averaging with the stored value, a maximum worked out over the entries and held at 0, and texts that keep their strings without a font. I have not run them, so that still has to be done, with the engine cases run where a window can open. The numbers used in the averages are all exactly representable as floats, so rounding to two decimals is no source of doubt. I add no check on how many entries remain after a refused id, because that depends on how the chart looks ids up, which is a separate question from stale numbers and texts.

@@ -26,6 +26,20 @@
 // The default flags of TextEngine start the screen, so chart texts can make textures here; the
 // plain TEST cases run with no engine, and their texts do not work but still keep their strings.
 class ChartTexts : public TextEngine {};
+
+// An entry's number and the text that shows it belong together: a check of only one of them would
+// pass with the other left over from an earlier value.
+void ExpectValue(const FrameChart& chart, int id, float value, const std::string& shown) {
+    const FrameChart::Entry& entry = chart.entries.at(id);
+    EXPECT_FLOAT_EQ(entry.value, value) << "entry " << id;
+    EXPECT_EQ(entry.valueText.GetText(), shown) << "entry " << id;
+}
+
+// The same for the largest value of the chart and its text.
+void ExpectMaximum(const FrameChart& chart, float maximum, const std::string& shown) {
+    EXPECT_FLOAT_EQ(chart.maximum, maximum);
+    EXPECT_EQ(chart.maximumText.GetText(), shown);
+}
 }  // namespace
 
 TEST(FrameChart, StartsEmpty) {
@@ -63,17 +77,34 @@
     // The entry starts at 0, so with smoothing the first value is (0 + 10) / 2 = 5 and the next is
     // (5 + 20) / 2 = 12.5.
     const int id = chart.AddEntry("draw", 0xFFFF0000u, 0.0f);
+    // The texts are written with two decimals. The maximum follows the averaged value of the only
+    // entry, not the 10 and the 20 that are handed in.
     ASSERT_TRUE(chart.SetValue(id, 10.0f));
-    EXPECT_FLOAT_EQ(chart.entries.at(id).value, 5.0f);
+    ExpectValue(chart, id, 5.0f, "5.00");
+    ExpectMaximum(chart, 5.0f, "5.00");
     ASSERT_TRUE(chart.SetValue(id, 20.0f));
-    EXPECT_FLOAT_EQ(chart.entries.at(id).value, 12.5f);
-    // The value text is written with two decimals.
-    EXPECT_EQ(chart.entries.at(id).valueText.GetText(), "12.50");
+    ExpectValue(chart, id, 12.5f, "12.50");
+    ExpectMaximum(chart, 12.5f, "12.50");
 
     // With smoothing off, the next value is stored exactly as given.
     chart.smoothing = false;
     ASSERT_TRUE(chart.SetValue(id, 3.0f));
-    EXPECT_FLOAT_EQ(chart.entries.at(id).value, 3.0f);
+    ExpectValue(chart, id, 3.0f, "3.00");
+    ExpectMaximum(chart, 3.0f, "3.00");
+
+    // With smoothing on again, the average starts from the stored 3: (3 + 8) / 2 = 5.5.
+    chart.smoothing = true;
+    ASSERT_TRUE(chart.SetValue(id, 8.0f));
+    ExpectValue(chart, id, 5.5f, "5.50");
+
+    // A new entry has no previous value, so its first one is stored as given; the next is
+    // (9 + 1) / 2 = 5, which leaves the other entry's 5.5 as the maximum.
+    const int other = chart.AddEntry("swap", 0xFFFF0000u, 9.0f);
+    ExpectValue(chart, other, 9.0f, "9.00");
+    ExpectMaximum(chart, 9.0f, "9.00");
+    ASSERT_TRUE(chart.SetValue(other, 1.0f));
+    ExpectValue(chart, other, 5.0f, "5.00");
+    ExpectMaximum(chart, 5.5f, "5.50");
 }
 
 TEST(FrameChart, UnknownIdsChangeNothing) {
@@ -83,14 +114,23 @@
     // value and the maximum as they were.
     EXPECT_FALSE(chart.SetValue(id + 1, 9.0f));
     EXPECT_FALSE(chart.SetValue(-1, 9.0f));
-    EXPECT_FLOAT_EQ(chart.entries.at(id).value, 4.0f);
-    EXPECT_FLOAT_EQ(chart.maximum, 4.0f);
+    ExpectValue(chart, id, 4.0f, "4.00");
+    ExpectMaximum(chart, 4.0f, "4.00");
     // An entry that was never named is not set.
     chart.entries[50] = FrameChart::Entry();
     // The id exists, but SetValue also checks the entry's set flag, so the default entry is
-    // refused and its value stays 0.
+    // refused: it stays unset, its value stays 0 and its text stays empty.
     EXPECT_FALSE(chart.SetValue(50, 9.0f));
+    EXPECT_FALSE(chart.entries.at(50).set);
     EXPECT_FLOAT_EQ(chart.entries.at(50).value, 0.0f);
+    EXPECT_TRUE(chart.entries.at(50).valueText.GetText().empty());
+    ExpectValue(chart, id, 4.0f, "4.00");
+    ExpectMaximum(chart, 4.0f, "4.00");
+
+    // The same 9 is accepted for the entry that was added, and averaged with its untouched 4.
+    ASSERT_TRUE(chart.SetValue(id, 9.0f));
+    ExpectValue(chart, id, 6.5f, "6.50");
+    ExpectMaximum(chart, 6.5f, "6.50");
 }
 
 TEST(FrameChart, MaximumIsTheLargestValueNeverBelowZero) {
@@ -98,21 +138,29 @@
     chart.AddEntry("a", 0xFF000000u, 3.5f);
     chart.AddEntry("b", 0xFF000000u, 12.25f);
     chart.AddEntry("c", 0xFF000000u, 7.0f);
-    EXPECT_FLOAT_EQ(chart.maximum, 12.25f);
-    EXPECT_EQ(chart.maximumText.GetText(), "12.25");
+    ExpectMaximum(chart, 12.25f, "12.25");
     // Lowering b below c shows that the maximum is worked out again over all entries and can fall,
     // here from 12.25 to 7.
-    chart.SetValue(1, 1.0f);
-    EXPECT_FLOAT_EQ(chart.maximum, 7.0f);
-    EXPECT_EQ(chart.maximumText.GetText(), "7.00");
+    ASSERT_TRUE(chart.SetValue(1, 1.0f));
+    ExpectMaximum(chart, 7.0f, "7.00");
+    // Only b changed; a and c keep their values and texts.
+    ExpectValue(chart, 0, 3.5f, "3.50");
+    ExpectValue(chart, 1, 1.0f, "1.00");
+    ExpectValue(chart, 2, 7.0f, "7.00");
 
     // When the only value is negative, the maximum is held at 0, while the entry's own text still
     // shows -2.00.
     FrameChart negative;
     negative.AddEntry("late", 0xFF000000u, -2.0f);
-    EXPECT_FLOAT_EQ(negative.maximum, 0.0f);
-    EXPECT_EQ(negative.maximumText.GetText(), "0.00");
-    EXPECT_EQ(negative.entries.at(0).valueText.GetText(), "-2.00");
+    ExpectMaximum(negative, 0.0f, "0.00");
+    ExpectValue(negative, 0, -2.0f, "-2.00");
+    // A positive value raises the maximum, and the next negative one brings it back to 0 instead
+    // of leaving the 1.5 on display.
+    ASSERT_TRUE(negative.SetValue(0, 1.5f));
+    ExpectMaximum(negative, 1.5f, "1.50");
+    ASSERT_TRUE(negative.SetValue(0, -0.5f));
+    ExpectValue(negative, 0, -0.5f, "-0.50");
+    ExpectMaximum(negative, 0.0f, "0.00");
 }
 
 TEST_F(ChartTexts, EntriesCarryTheirNameAndValueAsTexts) {
@@ -151,7 +199,8 @@
     EXPECT_EQ(GetFontCache().size(), 1u);
     // The name and value texts share one cached font under the key for the default font at 12.
     EXPECT_EQ(GetFontCache().count(FontCacheKey(kDefaultFont, 12)), 1u);
-    // The maximum text has no font of its own and stays blank.
+    // The maximum text has no font of its own: it keeps its string but has nothing to draw.
+    ExpectMaximum(chart, 2.5f, "2.50");
     EXPECT_FALSE(chart.maximumText.IsWorking());
     EXPECT_FALSE(chart.maximumText.texture);
 }
@@ -162,9 +211,26 @@
     // Smoothing is turned off below so that 1234.5 is stored as given rather than averaged to
     // 617.75; "1234.50" is longer than "1.00", so the remade texture is wider.
     const float before = chart.entries.at(id).valueText.width;
+    // Held here, the first texture stays alive, so the remade one cannot reuse its address.
+    const TextTextureHandle first = chart.entries.at(id).valueText.texture;
+    ASSERT_TRUE(first);
     chart.smoothing = false;
+    // A refused value renders nothing: the text keeps the texture it has.
+    EXPECT_FALSE(chart.SetValue(id + 1, 1234.5f));
+    EXPECT_EQ(chart.entries.at(id).valueText.texture, first);
+
     ASSERT_TRUE(chart.SetValue(id, 1234.5f));
+    ExpectValue(chart, id, 1234.5f, "1234.50");
+    ExpectMaximum(chart, 1234.5f, "1234.50");
     const FrameChart::Entry& entry = chart.entries.at(id);
-    EXPECT_EQ(entry.valueText.GetText(), "1234.50");
+    EXPECT_TRUE(entry.valueText.IsWorking());
+    ASSERT_TRUE(entry.valueText.texture);
+    EXPECT_NE(entry.valueText.texture, first);
     EXPECT_GT(entry.valueText.width, before);
-}
+
+    // Back at 1, the text is "1.00" again and as wide as it was at first.
+    ASSERT_TRUE(chart.SetValue(id, 1.0f));
+    ExpectValue(chart, id, 1.0f, "1.00");
+    ExpectMaximum(chart, 1.0f, "1.00");
+    EXPECT_FLOAT_EQ(entry.valueText.width, before);
+}
